Relinking missing photos looks only for files lying directly in the chosen folder, and only by file name. Photos kept in its subfolders stay missing. Two missing photos that share a name but came from different folders both end up on the same file, even when their own copies sit in matching subfolders.

Choosing the top of a moved photo tree should find the photos below it and use their old folders to tell same-named ones apart. Where subfolder files cannot be told apart, the photo should stay missing. The search must stay bounded on huge trees.

relinkPhotos builds one candidate for each missing path: the chosen folder joined with QFileInfo(p).fileName(). If that candidate is a regular file, the path goes into moved, and the cells and the page's picture are then repointed from that map. Nothing below the chosen folder is ever examined, and the folder part of the old path is thrown away before the lookup.

That leads to two problems. A photo collection is usually a tree, so a user who picks its new top folder gets nothing for any photo that lives one level down. And because only the name survives, two missing paths with the same file name always produce the same candidate. Camera names such as IMG_1.jpg repeat across folders, so this is an ordinary situation, and its result is a wrong picture without any warning.

Take a project with /old/may/IMG_1.jpg and /old/june/IMG_1.jpg, and a chosen folder /new that holds may/IMG_1.jpg and june/IMG_1.jpg. Today both paths give /new/IMG_1.jpg, which does not exist, so moved stays empty and the function returns 0. If an unrelated /new/IMG_1.jpg does exist, both photos are pointed at it and the function returns 2, although the correct files are one folder further down.

The information needed to do better is already in the missing path: the names of the folders directly above the file. When a tree is moved as a whole, those names usually survive. So I compare the old path with each found file from the end and count the folder names they have in common. For /old/may/IMG_1.jpg, the file /new/may/IMG_1.jpg shares one folder name and /new/june/IMG_1.jpg shares none. With the new lines each photo in the example gets its own file and the function returns 2, whether or not the unrelated /new/IMG_1.jpg exists.

A simpler alternative is to append longer and longer tails of the old path to the chosen folder and test whether each exists. That needs no directory listing, but it only works when the chosen folder sits exactly where one of those tails begins. If the tree now lies in /new/backup/may, picking /new would still find nothing. Walking the subfolders covers that arrangement as well, so I prefer the walk and use the shared folder names only to rank what it finds.

The walk has to be safe on a careless choice such as a whole home folder. filesBelow goes breadth first, so the folders nearest to the chosen one are visited before deeper ones, and it stops collecting folders at 5000, the chosen one included. It skips hidden folders and links to folders, so a link cannot lead it in circles. File names come from regularFilesIn, which reports only regular files and gives nullopt for a folder that cannot be read; such a folder simply contributes no files.

The walk should also not run when it is not needed. A name that belongs to one missing photo and lies directly in the chosen folder is settled as it is today, with the same dir.filePath result. Only names that are absent from the folder itself, or that several missing photos share, are passed to filesBelow, and it returns at once when there are none. The common case of picking a flat folder that holds every photo therefore costs no more directory listing than before.

When a direct file exists for a shared name, it remains the fallback. The declared contract is that every photo whose name matches one in the folder is pointed there, so I do not take that match away. A file further down is preferred only when it shares more folder names with the old path than the direct file does. In movedTo this is the starting value of best: one more than the direct file's count, or 0 when there is no direct file.

Files in subfolders need a stricter rule, because the user did not point at them explicitly. Suppose /old/may/IMG_1.jpg and /old/june/IMG_1.jpg are missing but only /new/may/IMG_1.jpg exists. Without a rule the June photo would accept the May file, because it is the only one with that name. So a file below the folder is skipped for a photo when another missing photo of the same name shares at least as many folder names with it. The May photo takes the file, the June photo stays missing, and the count is 1.

Several files can still fit equally well, for example copies in /new/x and /new/y when neither folder name occurs in the old path. The cells give one more clue: they store imageWidth and imageHeight, which are the dimensions of the photo's working copy. For tied files I read the header, compute the working copy size and keep those that equal the stored size. If exactly one remains, it wins. Otherwise the result is the direct file or, without one, nothing, because leaving a photo missing is better than showing the wrong one.

I use the size only to break ties. A file whose folders agree but whose size differs is probably the same photo after an edit, and rejecting it would be unhelpful. A single uncontested file is accepted by name without being measured, which is the standard already applied to files directly in the folder. The page's picture is not a cell, so it has a stored size only if a cell shows the same file; otherwise a tie for it stays unresolved.

The size computation already exists inside placeProjectPhotosLater, where an empty header size counts as unreadable. I move it into workingSizeOf and use it in both places, so that the two cannot disagree about what the stored size means. QSize::isEmpty is true for any side below 1, which includes the invalid default size, so the separate isValid test is unnecessary. The unreadable list and the cached sizes keep their present meaning.

One more case needs care. A photo can be reported missing because its file is damaged, while the file still exists. If the user then chooses a folder above it, the walk finds that very file, and counting it as moved would be false. movedTo therefore skips a file whose path equals the missing path. This matters because the document code treats a count of 0 as a case of its own before it loads the photos again. Files directly in the folder keep today's behaviour here too.

Tests should pin down the two-folder example with and without a decoy in the chosen folder, expecting each cell's own path and a count of 2. Another should leave only the May copy and expect the June photo to keep its old path and the count to be 1. A pair of tied copies with different dimensions should be resolved by the stored size, and a pair with equal dimensions should move nothing. A uniquely named file lying directly in the folder should still be found even when a subfolder holds another of that name.

@@ -12,10 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// The most folders a search for moved photos looks into, the chosen folder included. The nearest
+// folders come first, so choosing a whole disk costs a bounded time and still finds what is close.
+constexpr int kMaxSearchedFolders = 5000;
 
 // Builds a JSON array in the order given, which is the order the file's readers expect (for
 // rectangles x, y, width, height, or left, top, right, bottom).
@@ -44,6 +51,17 @@
     if (path.isEmpty()) return QJsonValue::Null;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     return QJsonObject{{"path", absolute}, {"relativePath", base.relativeFilePath(absolute)}};
+}
+
+// How many folder names directly above the file two paths of the same file name have in common,
+// counted from the file upwards: /old/2023/may/a.jpg and /new/2023/may/a.jpg share two.
+int sharedFolders(const QString& a, const QString& b) {
+    // Every slash inside the common ending completes one name. The first completes the file's own,
+    // which is not counted.
+    int shared = -1;
+    for (auto i = a.size(), j = b.size(); i > 0 && j > 0 && a.at(i - 1) == b.at(j - 1); --i, --j)
+        if (a.at(i - 1) == QLatin1Char('/')) ++shared;
+    return std::max(shared, 0);
 }
 
 QJsonArray boxJson(const QRectF& r) {
@@ -82,6 +100,25 @@
     return o;
 }
 
+// The size the working copy of the photo at `path` has, worked out from the file's header alone.
+// Invalid when the photo cannot be read. A header that reports an empty size, such as 0×0, counts
+// as unreadable just like one that gives no size.
+QSize workingSizeOf(const QString& path) {
+    const QSize upright = PhotoDecoder(path).uprightSize();
+    return upright.isEmpty() ? QSize() : workingCopySize(upright);
+}
+
+// The working copy size the cells have stored for each photo path. A path whose cells store no
+// size is left out.
+QHash<QString, QSize> storedSizes(const CollageDocument& doc) {
+    QHash<QString, QSize> sizes;
+    for (const CellList* cells : doc.allCellLists())
+        for (const Cell& c : *cells)
+            if (c.hasPhoto() && c.imageWidth > 0 && c.imageHeight > 0 && !sizes.contains(c.path))
+                sizes.insert(c.path, QSize(c.imageWidth, c.imageHeight));
+    return sizes;
+}
+
 // Children, parent and cell are written as the stored numbers, with no check here that they are
 // valid indices. A node with no orientation is written as -1.
 QJsonObject nodeJson(const SplitNode& n) {
@@ -133,6 +170,32 @@
     return ints({r.left, r.top, r.right, r.bottom});
 }
 
+// Finds the regular files called one of `names` in the folders below `folder`, but not those in
+// `folder` itself. Answers their absolute paths by file name, the nearest folders first. Hidden
+// folders and links to folders are passed over, so a link cannot lead the search in circles.
+QHash<QString, QStringList> filesBelow(const QDir& folder, const QSet<QString>& names) {
+    QHash<QString, QStringList> found;
+    if (names.isEmpty()) return found;
+    // The list grows while it is walked: each folder appends its own subfolders at the end.
+    QStringList folders{folder.absolutePath()};
+    for (int i = 0; i < int(folders.size()); ++i) {
+        const QDir here(folders.at(i));
+        if (i > 0) {
+            // A folder that cannot be read holds nothing for the search.
+            const QStringList files = regularFilesIn(here.absolutePath()).value_or(QStringList());
+            for (const QString& name : files)
+                if (names.contains(name)) found[name].push_back(here.filePath(name));
+        }
+        const QStringList subfolders =
+            here.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : subfolders) {
+            if (int(folders.size()) >= kMaxSearchedFolders) break;
+            folders.push_back(here.filePath(name));
+        }
+    }
+    return found;
+}
+
 // Any style not named here is written as "none".
 QString styleName(CollageStyle s) {
     switch (s) {
@@ -147,6 +210,45 @@
     default:
         return QStringLiteral("none");
     }
+}
+
+// The file that the missing photo `path` is taken to have moved to; empty when none can be told.
+// `direct` is the file of its name in the chosen folder itself (empty: none), `below` are those in
+// the folders under it, `sameName` are all missing photos of that name, and `stored` is the
+// working copy size its cells remember (invalid: unknown).
+QString movedTo(const QString& path, const QString& direct, const QStringList& below,
+                const QStringList& sameName, QSize stored) {
+    // The direct file is the one the user pointed at, so a file further down must share more
+    // folder names with the old path to be preferred to it.
+    int best = direct.isEmpty() ? 0 : sharedFolders(path, QFileInfo(direct).absoluteFilePath()) + 1;
+    QStringList fitting;
+    for (const QString& file : below) {
+        const int shared = sharedFolders(path, file);
+        // A damaged photo is reported missing although its file is still there; finding that same
+        // file again is no move.
+        if (file == path || shared < best) continue;
+        // A file that suits another missing photo of this name as well or better is not taken:
+        // one of the two would show the wrong picture.
+        const bool contested =
+            std::any_of(sameName.begin(), sameName.end(), [&](const QString& other) {
+                return other != path && sharedFolders(other, file) >= shared;
+            });
+        if (contested) continue;
+        if (shared > best) {
+            best = shared;
+            fitting.clear();
+        }
+        fitting.push_back(file);
+    }
+    // Files whose folders fit equally well are told apart by the size the project remembers.
+    if (fitting.size() > 1) {
+        QStringList sameSize;
+        if (stored.isValid())
+            for (const QString& file : std::as_const(fitting))
+                if (workingSizeOf(file) == stored) sameSize.push_back(file);
+        fitting = sameSize;
+    }
+    return fitting.size() == 1 ? fitting.first() : direct;
 }
 
 } // namespace
@@ -291,12 +393,9 @@
         for (Cell& c : *cells) {
             if (!c.hasPhoto()) continue;
             if (!sizes.contains(c.path)) {
-                const QSize upright = PhotoDecoder(c.path).uprightSize();
-                // A header that reports an empty size, such as 0×0, counts as unreadable just like
-                // one that gives no size.
-                const bool readable = upright.isValid() && !upright.isEmpty();
-                sizes.insert(c.path, readable ? workingCopySize(upright) : QSize());
-                if (!readable) unreadable.push_back(c.path);
+                const QSize working = workingSizeOf(c.path);
+                sizes.insert(c.path, working);
+                if (!working.isValid()) unreadable.push_back(c.path);
             }
             const QSize size = sizes.value(c.path);
             // Cells whose photo cannot be read keep their current image and their stored size.
@@ -349,17 +448,40 @@
     return out;
 }
 
-// Each missing path is matched by file name alone against `folder`, and only an existing regular
-// file counts. Two missing photos with the same name from different folders both point to the same
-// file there. Cells and the page's picture are both repointed. The count returned is the number of
-// paths that were moved, not the number of cells changed.
+// Each missing path is matched by file name against `folder` and the folders below it, and only an
+// existing regular file counts. A name that only one missing photo has and that lies in `folder`
+// itself is settled there without a search. Otherwise the folder names above the files decide:
+// /old/may/a.jpg and /old/june/a.jpg go to may/a.jpg and june/a.jpg under `folder`. Where no file
+// further down fits better, a file in `folder` itself serves every missing photo of its name.
+// Cells and the page's picture are both repointed. The count returned is the number of paths that
+// were moved, not the number of cells changed.
 int relinkPhotos(CollageDocument& doc, const QStringList& missing, const QString& folder) {
     const QDir dir(folder);
+    // The missing paths by file name, each path once.
+    QHash<QString, QStringList> byName;
+    for (const QString& p : missing) {
+        QStringList& paths = byName[QFileInfo(p).fileName()];
+        if (!paths.contains(p)) paths.push_back(p);
+    }
+    // `direct` holds the names found in the folder itself. The folders below are searched only for
+    // names that are not there, or that several missing photos share.
+    QHash<QString, QString> direct;
+    QSet<QString> searched;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString candidate = dir.filePath(it.key());
+        const bool there = QFileInfo(candidate).isFile();
+        if (there) direct.insert(it.key(), candidate);
+        if (!there || it.value().size() > 1) searched.insert(it.key());
+    }
+    const QHash<QString, QStringList> below = filesBelow(dir, searched);
+    const QHash<QString, QSize> sizes = storedSizes(doc);
     QHash<QString, QString> moved;
-    for (const QString& p : missing) {
-        const QString candidate = dir.filePath(QFileInfo(p).fileName());
-        if (QFileInfo(candidate).isFile()) moved.insert(p, candidate);
-    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        for (const QString& p : it.value()) {
+            const QString target =
+                movedTo(p, direct.value(it.key()), below.value(it.key()), it.value(), sizes.value(p));
+            if (!target.isEmpty()) moved.insert(p, target);
+        }
     for (CellList* cells : doc.allCellLists())
         for (Cell& c : *cells)
             if (moved.contains(c.path)) c.path = moved.value(c.path);
